The drum preset fuzz target stops at the easiest moment of a note's life. After a preset loads, it plays a single note and looks at the left output only, so a non-finite sample on the right goes unnoticed. Repeated notes, transposed notes and a preset that arrives while notes may still be sounding are not exercised at all. Please extend the target so that arbitrary preset bytes also go through these situations, with both output channels required to stay finite in every rendered block. The existing check of the reader's record should stay as it is.

After the Model is set, the target runs one block, calls idle, runs a second block and then sends one note at key 48 with velocity 100. It renders eight blocks of 256 frames and aborts if a value in left is not finite. The array right is handed to process in the same outs table, but no loop ever reads it. The two blocks around idle are not examined either. So the only property tested on the module is that the left channel stays finite during the first 2048 frames of one fresh note.

That is a narrow slice of what a preset can influence. DrumSynth documents that a cacheable note is captured and that later notes with unchanged settings replay the capture, while a separate fade voice completes a capture that was cut. It also says that a note transposes the pitched layers. One note at one key probably reaches neither the replay nor the cut capture, and it tries the preset's frequencies at a single transposition only. Extreme but legal values are most likely to cause trouble in exactly these combinations.

The sequence I want is short. Load the preset, play key 48 at velocity 100, play the identical note again, then play key 60 at velocity 40. The repeated message is the one that can either cut the running capture or replay it, and I do not need to know which happens for a given preset, since the output has to be finite in both cases. The last of these notes moves both the key and the velocity, so transposition and a softer strike are tried on the same settings.

For the change of preset during playback I select Model step 0 after the module has been on step 1, because that makes the module ask for a preset again. Loading the same bytes twice would apply mostly the same settings, which tests little. I therefore hand over the second half of the input for the second load. Take the 28 bytes "Param 20: 0.5\nParam 21: 1.0\n": the first load gets both lines, and the second load starts at byte 14 and gets only the line for parameter 21. An input of one byte gives the same byte twice, and an empty input gives two empty presets, so the halving needs no special case. The in-memory file helper probably serves its preset bytes for any Model name; if it did not, the module would still have to render finite output.

The finite check moves into one place that renders blocks, so the blocks around idle are covered along with the note blocks. Suppose a preset makes right[10] a NaN while left stays finite: today the run returns 0, whereas with the new check it aborts in that block. I also give every block zeroed buffers and a fresh flags word. At present left and right start uninitialised and flags carries over from block to block, so a module that leaves a silent block untouched would have old or undefined samples judged. With zeroed buffers, a non-finite value can only come from the block that was just rendered.

I considered asserting more about the module, for example that model() matches the requested step or that cacheReady() becomes true after the first note. Both depend on whether a preset is cacheable and on the order in which rows are applied, and arbitrary bytes may legitimately lead to either answer. Finite output on both channels is the property that holds for every input, so I keep to it. I also leave out a note-off, because its status byte in this 16-byte record would be a guess on my part; the note-on form with 0x10 is already used here.

The cost grows but stays bounded. A run goes from ten blocks to 36: four notes of eight blocks each, plus two blocks for each of the two loads. That is 9216 frames per input, which is still small next to the ten-second capture, and the 16384-byte limit on the input is unaffected. The block size given to the stream info and the size of the render buffers should come from one constant, because process is told to write exactly that many frames into those arrays.

For seeds, it is worth having a two-line preset like the one above, so that the two loads really differ, and one whose values sit at 0 and 1. The reader's loop over kDrumParameterCount keeps aborting on the same conditions as before. The description at the top of the target has to say what is now played, since "a note is rendered" would no longer be accurate.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a drum synthesizer preset (".adss").
 // The reader's record is checked for its bounds, then the same bytes are
 // loaded through the module (read on the housekeeping path, applied by the
-// next block) and a note is rendered.
+// next block) and notes are rendered: one, the same again and a transposed
+// one. The second half of the bytes is then loaded as another preset while
+// those notes may still sound. Both output channels must stay finite.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,38 @@
 
 using namespace Rux::Vy;
 
+namespace {
+
+constexpr int32_t kFuzzBlock = 256;
+
+// Renders into cleared buffers; every sample of both channels must be finite.
+void renderBlocks(DrumSynth& synth, int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) {
+        float left[kFuzzBlock] = {}, right[kFuzzBlock] = {};
+        float* outs[2] = {left, right};
+        uint32_t flags = 0;
+        synth.process(ProcessBlockArgs{nullptr, outs, kFuzzBlock, &flags, 0});
+        for (int32_t i = 0; i < kFuzzBlock; ++i)
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+    }
+}
+
+// Requests a Model, lets idle read its preset and the next block apply it.
+void loadModel(DrumSynth& synth, int32_t step) {
+    synth.setParameter(1, drumModelListType(0)->fromStepIndex(step));
+    renderBlocks(synth, 1);
+    synth.idle();
+    renderBlocks(synth, 1);
+}
+
+void playNote(DrumSynth& synth, uint8_t key, uint8_t velocity) {
+    const uint8_t note[16] = {0x10, key, velocity, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    synth.midiEvent(note, 0, false);
+    renderBlocks(synth, 8);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
     static zpStreamInfo info;
@@ -28,7 +62,7 @@
     static bool ready = false;
     if (!ready) {
         float rate = 48000.0f;
-        int32_t block = 256;
+        int32_t block = kFuzzBlock;
         info.setSampleRate(&rate);
         info.setBlockSize(&block);
         streams.configure(block, 2, 2);
@@ -49,20 +83,15 @@
     auto patch = std::make_unique<VyPatch>(nullptr, &info, &store, &pool, &streams);
     auto* synth = new DrumSynth(patch.get(), &info);
     synth->setData(kDrumDataContentRoot, "mem/", 5);
-    synth->setParameter(1, drumModelListType(0)->fromStepIndex(1));
-    float left[256], right[256];
-    float* outs[2] = {left, right};
-    uint32_t flags = 0;
-    synth->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
-    synth->idle();
-    synth->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
-    const uint8_t note[16] = {0x10, 48, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
-    synth->midiEvent(note, 0, false);
-    for (int b = 0; b < 8; ++b) {
-        synth->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
-        for (float v : left)
-            if (!std::isfinite(v)) std::abort();
-    }
+    loadModel(*synth, 1);
+    playNote(*synth, 48, 100);
+    playNote(*synth, 48, 100);  // unchanged: may cut or replay the capture
+    playNote(*synth, 60, 40);
+
+    // Another preset while the notes may still sound.
+    rux::fuzz::DrumFuzzFiles::instance().preset.assign(data + size / 2, data + size);
+    loadModel(*synth, 0);
+    playNote(*synth, 48, 100);
     synth->release();
     return 0;
 }
